An exception thrown while Run_Export reads and writes ensembles, such as running out of memory or an error in the progress callback, passes straight through to the caller. The caller then gets no ExportResult, and the partly written target stays behind, so a retry to the same path is refused as an overwrite. Such an export should end as Failed with a message that gives the reason, and the target should be put back as it was found. An exception from the closing progress report should not cost the caller a result that is already decided.

Run_Export reads its outcome from the file: after RunWriter it calls file.Close(), then looks at file.Ok() and at selection.Cancel. That works for failures the writers record through the OutputFile, but an exception skips all of it. If RunWriter throws, Close is never reached here, no status is set, and the closing selection.ReportProgress(0) does not run either, although the comment above that call says every path reports 0. ExportRunner.h promises that a failed export ends with a message and leaves the target as it was found, and that nothing here ends the program, so the present behaviour breaks the contract.

The leftover file is the worst part. OutputFile puts a target back only when a failure has been recorded on it. During unwinding its destructor closes a file on which nothing has failed, so whatever was written stays. Open refuses a target that holds one byte or more, so the next attempt on the same path comes back as Refused, and the user has to delete a file that the export should have removed itself.

Take a text export of 100 ensembles where std::bad_alloc is thrown while ensemble 40 is loaded. Today the exception leaves Run_Export, and if any bytes were written the target keeps them. With the change the exception becomes a file.Fail("Not enough memory"), Close puts the target back, and the caller gets Failed with a message that starts "Export failed: Not enough memory". A Progress callback that throws std::runtime_error("window closed") during writing likewise gives Failed and a message that starts "Export failed: window closed".

I want to turn the exception into a file failure rather than catch it around the whole of Run_Export and fill in the result there. Fail is already the way a writer reports something that went wrong above the file, and the mapping after Close already turns it into Failed and lets it outrank a cancel. A catch further out would run after the OutputFile is destroyed, too late to have the target put back. Guarding each of the nine writers would repeat the same code and would still miss the construction of the reader.

The ExportReader is built before the file is opened today, outside anything that could record a failure. Its frame, set-up and one-slot set are copied or allocated in the constructor, so that step can probably run out of memory too. I move it into the guarded step, after Open has succeeded, so one handler covers both the reader and the writer. A refused target then no longer builds a reader at all, and its status and message are unchanged.

One trap is an exception whose what() is empty. OutputFile::Ok() is true while the error text is empty, so passing that text on to Fail could leave the file looking sound and the run would be reported as Written. The reason therefore falls back to "Unexpected error" when what() has no text, and the same words serve for a thrown object that is not a std::exception. For std::bad_alloc I use fixed wording, because its what() is usually just the type name and means little in a message box.

The closing report needs its own care. A callback that throws once will often throw again when it is called with 0, and that second exception would discard the ExportResult after the file has been settled. By then nothing is left to stop or undo, so I ignore an exception from that report and return the result as it stands. The early return for a missing ensemble file makes the same report and gets the same treatment.

A test should use a Progress callback that throws during writing and check for Failed, a message holding the exception's text, and no file left where none existed; a second run to that path with a quiet callback should then give Written. Another should use an exception with an empty what() and still expect Failed. With FileValid false and a callback that always throws, the result should be NoFile with "No valid ensemble file is open". The dialog and the command line use the returned ExportResult directly, so neither has to change.

@@ -2,7 +2,8 @@
  * Turns the dialog's choices into one written file. RunWriter picks one of nine writer functions
  * from a table by export kind and file type. Run_Export wraps that call: it clears Cancel, stops
  * when no ensemble file is valid, opens the target and runs the writer. It then closes the file
- * and maps the file's state and the Cancel flag to a status and message.
+ * and maps the file's state and the Cancel flag to a status and message. An exception thrown while
+ * the ensembles are read and written is recorded as a failure of the file, so it ends the same way.
  */
 #include "export/ExportRunner.h"
 
@@ -13,7 +14,9 @@
 #include "export/NetCdfExport.h"
 #include "export/TextExport.h"
 
+#include <exception>
 #include <iterator>
+#include <new>
 
 namespace mvx {
 
@@ -38,6 +41,39 @@
     return false;
 }
 
+// The reason to show for the exception being handled; called from a catch block only. Never empty,
+// since a file failed with an empty text would still count as sound.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "Not enough memory";
+    } catch (const std::exception& e) {
+        if (*e.what() != '\0') return e.what();
+    } catch (...) {
+    }
+    return "Unexpected error";
+}
+
+// Builds the reader and runs the writer. An exception from either, or from the progress callback,
+// fails the file, so that closing it puts the target back as it was found.
+void WriteGuarded(const CoreState& state, ExportSelection& selection, OutputFile& file) {
+    try {
+        ExportReader reader(state);
+        RunWriter(reader, selection, file);
+    } catch (...) {
+        file.Fail(CaughtReason());
+    }
+}
+
+// Sets the progress back to 0 once the result is decided; a callback that throws here changes nothing.
+void ReportEnd(ExportSelection& selection) {
+    try {
+        selection.ReportProgress(0);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 ExportResult Run_Export(const CoreState& state, ExportSelection& selection, const std::string& targetPath) {
@@ -46,21 +82,19 @@
     selection.Cancel = false;
     if (!state.Set.FileValid) {
         result.Message = "No valid ensemble file is open";
-        selection.ReportProgress(0);
+        ReportEnd(selection);
         return result;
     }
 
     if (!targetPath.empty()) {
-        ExportReader reader(state);
         OutputFile file;
         if (!file.Open(targetPath)) {
             result.Status = file.OverwriteRefused() ? ExportStatus::Refused : ExportStatus::Failed;
             result.Message = file.OverwriteRefused() ? std::string(kOverwriteNotAllowed)
                                                      : "Export failed: " + file.Error();
         } else {
-            // The writer's own return value is not used; the outcome is read from file.Ok() after
-            // Close, and a failure outranks a cancel.
-            RunWriter(reader, selection, file);
+            // The outcome is read from file.Ok() after Close, and a failure outranks a cancel.
+            WriteGuarded(state, selection, file);
             file.Close();
             if (!file.Ok()) {
                 result.Status = ExportStatus::Failed;
@@ -75,7 +109,7 @@
     }
 
     // Every path, the early return included, reports 0 before returning.
-    selection.ReportProgress(0);
+    ReportEnd(selection);
     return result;
 }
 
